The account tests check that a refused request gets the right reply code, but not that the refusal leaves the account as it was. A second sign-up of a registered number repeats the first one's password, name and gender, so an overwritten account would look the same. A password change with a spent code and a reset without a verified code are checked by reply code alone. Please make these tests show that after such a refusal the old password still works, the refused one does not, the registered name and gender stay, and open sessions survive a refused change or reset.

Several of these tests end a refused request with its reply code and go no further. The second `/User/v4UserRegister` expects 211, the second `/User/passwordModify` expects 207, and `/User/passwordForget` expects 207 both before any code is verified and after the one reset. A reply code only says what the server answered. A handler that stored the new password first and looked at the code afterwards would send the same numbers, and these assertions would still pass.

The sign-up case is the weakest, because of its input. The request held in `again` sends `pass1234`, `小张` and gender `1`, which are the values the account already has. The reply is 211, but if the server had written the request into the account anyway, neither a login nor a look at the record could tell. Adding assertions after the request is therefore not enough; the request itself has to carry different values. I use `pass5678`, `小李` and gender `2`. The password has the same shape as `pass1234`, four letters and four digits, so it brings in no new question about which passwords are acceptable. The reply must still be 211, so that check stays as it is.

With those values the outcome can be observed. Today, a server that answers 211 and still overwrites the record passes this part of the test, since `pass1234` is replaced by `pass1234`. With the new values, the same server fails: logging in with `pass1234` would give 206 instead of 0, and `pass5678` would give 0 instead of 206. For the name and gender I read the user through `userByPhone`, because `World.h` declares both as plain fields of `User`. That shows the stored record directly and does not depend on which keys a login reply carries.

The same question about the password comes up in four places, so I want one fixture helper, `expectPasswordKept`, which takes the number, the password that must work and the one that was refused. Both halves matter. The login with the old password shows that it was not replaced, and the 206 for the other shows that the refused password was not accepted beside it. Comparing `password_hash` before and after would be an alternative, but it ties the tests to the storage, while a login checks what a user would notice. The helper makes its own client, so it does not touch the token of any client the test is using, and it puts the number and password into the failure message, because a failure is reported at the helper's line.

Sessions are the other thing a refused password change could damage. A successful reset ends the open session, as the 205 in the reset test shows, so a handler that revoked sessions before checking the code would log people out on a refusal. In the change test I open `later` with `newpass1` just before the spent code is sent again. Afterwards both `here` and `later` must still get 0 from `/User/userInfoGet`. Checking `here` alone would miss the case where the session that makes the request is spared and the others are ended.

The reset test needs this at both ends. After the first refusal, `abc123` must still log in, `reset999` must not, and `session` must still answer 0. This also sharpens the later 205 on that same session, because it can then only come from something after the refused request. After the second refusal, `reset999` must stay valid and `again999` must give 206, and a session opened in between, `renewed`, must still be open.

The order of the steps needs some care. The helper's logins open further sessions for the account, but that does not disturb the ones under test, since these tests already log in to one account more than once. In the reset test the successful reset comes after the helper's first use, and the helper never asks for or checks a code, so the code state stays as the test expects. The server probably sets no limit on failed logins. Each use of the helper adds only one wrong password, but running the suite should confirm this.

Nothing in the server has to change. Each new expectation restates what a refusal means, and the existing reply codes stay asserted. I expect the handlers to satisfy them already; a failure would point to a handler that writes before it decides, which is exactly what these tests should pin down.

@@ -36,6 +36,14 @@
     // client must do the encrypting and the posting.
     nlohmann::json login(OperatorClient& c, const std::string& phone, const std::string& password) {
         return c.post("/User/userLogin", {{"mpno", c.encrypt(phone)}, {"password", c.encrypt(password)}});
+    }
+    // For use after a refused request that carried a new password: the account still takes the
+    // password it had, and not the refused one. The logins go through a client of their own, so
+    // the test's clients keep their sessions.
+    void expectPasswordKept(const std::string& phone, const std::string& kept, const std::string& refused) {
+        OperatorClient c = client();
+        EXPECT_EQ(login(c, phone, kept)["code"], 0) << phone << " with the kept password " << kept;
+        EXPECT_EQ(login(c, phone, refused)["code"], 206) << phone << " with the refused password " << refused;
     }
 };
 
@@ -152,12 +160,20 @@
     // Sending a type 4 code to a registered number still works, so the refusal below comes from
     // the registration itself, with a valid code in hand.
     ASSERT_EQ(sendCode(c, "13700000007", 4)["code"], 0);
+    // Password, name and gender all differ from the first sign-up, so that an overwritten account
+    // would show.
     auto again = c.post("/User/v4UserRegister", {{"mpno", c.encrypt("13700000007")},
-                                                 {"password", c.encrypt("pass1234")},
+                                                 {"password", c.encrypt("pass5678")},
                                                  {"checkcode", latestCode("13700000007")},
-                                                 {"name", "小张"},
-                                                 {"gender", "1"}});
+                                                 {"name", "小李"},
+                                                 {"gender", "2"}});
     EXPECT_EQ(again["code"], 211);
+    // The account stays as the first sign-up made it.
+    expectPasswordKept("13700000007", "pass1234", "pass5678");
+    auto kept = server().world().userByPhone("13700000007");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "小张");
+    EXPECT_EQ(kept->gender, "1");
 
     // Passwords are kept as salted slow hashes, never as they came.
     auto row = server().world().database().first("SELECT password_hash FROM users WHERE phone = ?", {std::string("13700000007")});
@@ -324,9 +340,15 @@
     OperatorClient c = client();
     EXPECT_EQ(login(c, "13800000001", "abc123")["code"], 206);
     EXPECT_EQ(login(c, "13800000001", "newpass1")["code"], 0);
+    // A second session again, which a refused change must not end.
+    OperatorClient later = logIn("13800000001", "newpass1");
     // The code was used by the change.
     EXPECT_EQ(here.post("/User/passwordModify", {{"cid", cid}, {"type", "1"}, {"password", here.encrypt("other123")}, {"code", code}})["code"],
               207);
+    // The refusal leaves the password and both sessions alone.
+    expectPasswordKept("13800000001", "newpass1", "other123");
+    EXPECT_EQ(here.post("/User/userInfoGet", {})["code"], 0);
+    EXPECT_EQ(later.post("/User/userInfoGet", {})["code"], 0);
 }
 
 TEST_F(AccountTest, PasswordResetNeedsAVerifiedCode) {
@@ -339,6 +361,9 @@
     };
     // Nothing has been verified yet, so the reset is refused.
     EXPECT_EQ(c.post("/User/passwordForget", params("reset999"))["code"], 207);
+    // The refusal leaves the password and the open session alone.
+    expectPasswordKept("13800000002", "abc123", "reset999");
+    EXPECT_EQ(session.post("/User/userInfoGet", {})["code"], 0);
     ASSERT_EQ(sendCode(c, "13800000002", 5)["code"], 0);
     ASSERT_EQ(checkCode(c, "13800000002", 5, latestCode("13800000002"))["code"], 0);
     // 210 is this path's success.
@@ -347,8 +372,12 @@
     // open one ends.
     EXPECT_EQ(session.post("/User/userInfoGet", {})["code"], 205);
     EXPECT_EQ(login(c, "13800000002", "reset999")["code"], 0);
+    OperatorClient renewed = logIn("13800000002", "reset999");
     // One verified code allows one reset; a second needs a new code.
     EXPECT_EQ(c.post("/User/passwordForget", params("again999"))["code"], 207);
+    // The password of the first reset stays in force, and so does the session opened with it.
+    expectPasswordKept("13800000002", "reset999", "again999");
+    EXPECT_EQ(renewed.post("/User/userInfoGet", {})["code"], 0);
 }
 
 TEST_F(AccountTest, PhoneChangeMovesTheAccountAndEndsItsSessions) {
